The SSE4.1 IIR kernels with integer output store wrong values when `sf` is very large in either direction. With single-precision taps and `sf` = 128, a filter output of 100 is stored as -32768 instead of 0. With `sf` = -128, silence comes out as -32768. The double-tap kernels do the same from 1024 and -1024. A large positive `sf` should bring every finite output down to 0. A large negative one should saturate ordinary outputs with their own sign and leave 0 at 0. Results for the scale factors that work today must not change.

The integer-output functions in this file all work the same way. They take the filter result in tap precision, multiply it by a factor 2^-sf, then saturate and convert. The factor comes from `iir::ScaleF(sf)` for single-precision taps and from `iir::ScaleD(sf)` or `iir::ScaleD(sf, reserved)` for double taps. The block kernels store the factor in `Out16sF`, `Out16s`, `Out32s` or `Out16sUpper`, while the one-sample kernels multiply by it directly.

The cause lies in how these two helpers get the factor. They do not compute a power of two; they assemble the exponent field from `sf` by integer arithmetic and reinterpret the bits. That is exact and fast as long as 2^-sf is a normal number, which means `sf` from -127 to 126 in single precision and from -1023 to 1022 in double precision. Beyond those limits the field first takes the value reserved for zero or infinity, and then it runs into the sign bit.

Some values make this concrete. In `p8_ownsIIRBQOne32f_16s` with `sf` = 128, the single-precision bit pattern is 0xFF800000, which is minus infinity. A filter output of 100 is therefore multiplied to minus infinity and stored as -32768, although 100 · 2^-128 should plainly round to 0. With `sf` = 200 the pattern is 0xDB800000, which is -2^56, so the same output again ends at -32768.

The negative side fails differently. With `sf` = -128 the factor is plus infinity. A loud output still saturates correctly, but an output of exactly 0 becomes 0 times infinity, a NaN, and the biquad conversion turns that into -32768, so silence becomes full-scale negative. One step further, at `sf` = -129, the factor is minus zero, so everything that should saturate is stored as 0. The double-tap kernels have the same problem at 1024, -1024 and -1025. For example, `p8_ownsIIRyBQ64f_32s` with `sf` = 1024 stores -2147483648 for an output of 5.

I want the factor to be positive and finite for any int. I put two small helpers, `OutScaleF` and `OutScaleD`, next to the form traits, and each integer-output function in the file takes its factor from them. Inside the normal range they return exactly what `iir::ScaleF` and `iir::ScaleD` return, so the multiplier has the same bits as today and so do the stored results. `OutScaleD` keeps the `reserved` argument and passes it on, since the one-sample double kernels hand it over.

For an `sf` above the normal range I do not simply clamp to the smallest normal number. With `sf` = 200 clamped to 126, an output of 2^127 would be stored as 2 where 0 is right. Returning a plain zero would also be wrong, because an infinite output times zero is a NaN. Instead I multiply two in-range factors, which gives an exact subnormal power of two down to 2^-149 in single precision and 2^-1074 in double precision. Past that point `sf` is held at 149 or 1074. The largest finite float times 2^-149 is below 2^-20, so under round-to-nearest it is stored as 0, as it should be.

For an `sf` below the range I hold the factor at the largest power of two, 2^127 or 2^1023. Zero then stays zero, and ordinary outputs saturate with their own sign: 100 with `sf` = -200 gives 32767, and -1 gives -32768. In single precision, every output of magnitude 2^-112 or more reaches the 16-bit bound this way. Smaller outputs come out lower than a true 2^200 would make them, but a single float multiplier cannot do better, and a second multiplication in the inner loop for that case is not worth its cost.

I considered `std::ldexp` instead. It handles the subnormal range, but it becomes infinite above 2^127, so I would still need a clamp. It would also add a library call for each sample in the one-sample kernels. Two comparisons and the existing bit assembly are cheaper there.

I also considered correcting `iir::ScaleF` and `iir::ScaleD` themselves. They are compiled into every form, so that would also change the `w7_` and `v8_` kernels, which deserves a decision of its own. The consequence is that the forms can disagree when `sf` is outside the normal range. Any test that compares forms probably stays within ordinary scale factors, but that still has to be checked.

One boundary value changes subtly. At `sf` = 127 the single-precision factor today is exactly 0, and with `OutScaleF` it is 2^-127. For everyday outputs both give 0. An output of 2^127 now gives 1, which is the correct value, and an infinite output saturates instead of turning into a NaN. The same applies to the double factor at `sf` = 1023.

The feedback path is not affected. The factor is applied only on the way to `pDst`; the double copies in `p8_ownsIIRAROne64f_32s_64f` and `p8_ownsIIRAROne64f_16s_64f`, like the float copy in `p8_ownsIIRAROne32f_16s_32f`, still receive the unscaled result. The NaN rules also stay as they are, including the upper bound used by `Out16sUpper` and `Sat16Upper`, because I leave the conversions alone.

A test should pin both ends for each precision. In single precision that means `sf` at -129, -128, -127, 126, 127, 128, 149, 150 and 200, with outputs of 0, 100 and -100. In double precision it means the matching values around -1023, 1022 and 1074. It should cover a block kernel and its one-sample counterpart with the same inputs, so that leftover samples agree with the block. It should also try INT_MIN and INT_MAX, because `sf` is now compared before any arithmetic and must not overflow.

@@ -36,6 +36,34 @@
   static int MulC32f(mk32f const* s, mk32f v, mk32f* d, int n) { return p8_mksMulC_32f(s, v, d, n); }
 };
 using F = IIRSse41Form;
+
+// Output scale factors 2^-sf, positive and finite for any int sf. iir::ScaleF and iir::ScaleD fill
+// the exponent field directly, which is right only while 2^-sf is a normal number. Past either end
+// the field turns into that of zero or infinity and then runs into the sign bit, so that a small
+// positive result would be stored as the lower bound.
+struct ShiftRange {
+  int low;     // 2^-low is the largest power of two of the type
+  int normal;  // 2^-normal is its smallest normal number
+  int last;    // 2^-last is its smallest subnormal number
+};
+constexpr ShiftRange kShift32f{-127, 126, 149};
+constexpr ShiftRange kShift64f{-1023, 1022, 1074};
+
+// Below the range the factor stays at the largest power of two: an infinity would turn a result of
+// 0 into NaN. Above it the product of two normal factors is an exact subnormal number; at `last`
+// it is small enough to bring every finite result to 0 under round-to-nearest.
+[[gnu::always_inline]] inline mk32f OutScaleF(int sf) {
+  constexpr ShiftRange r = kShift32f;
+  if (sf < r.low) return iir::ScaleF(r.low);
+  if (sf <= r.normal) return iir::ScaleF(sf);
+  return iir::ScaleF(r.normal) * iir::ScaleF((sf < r.last ? sf : r.last) - r.normal);
+}
+[[gnu::always_inline]] inline mk64f OutScaleD(int sf, int reserved = 0) {
+  constexpr ShiftRange r = kShift64f;
+  if (sf < r.low) return iir::ScaleD(r.low, reserved);
+  if (sf <= r.normal) return iir::ScaleD(sf, reserved);
+  return iir::ScaleD(r.normal, reserved) * iir::ScaleD((sf < r.last ? sf : r.last) - r.normal);
+}
 }  // namespace
 
 int p8_mksIIRInitAlloc_BiQuad_32f(IIRState_32f** ppState, mk32f const* pTaps, int numBq, mk32f const* pDlyLine) {
@@ -92,9 +120,10 @@
 }
 // The factor 2^-sf is worked out once per call and carried in the functor. With sf = 3 a result of
 // 100 becomes 12.5 and is stored as 12 under round-to-nearest-even; with sf = -1 a result of 20000
-// becomes 40000 and saturates to 32767.
+// becomes 40000 and saturates to 32767. Extreme factors keep that meaning: with sf = 200 a result
+// of 100 is stored as 0, with sf = -200 as 32767, and a result of 0 stays 0 in both cases.
 void p8_ownsIIRyBQ_32f_16s(mk32f const* pWork, mk32f* pHist, int len, mk32f const* yTaps, mk16s* pDst, int sf) {
-  iir::YBQ32<F>(pWork, pHist, len, yTaps, iir::Out16sF{pDst, iir::ScaleF(sf)});
+  iir::YBQ32<F>(pWork, pHist, len, yTaps, iir::Out16sF{pDst, OutScaleF(sf)});
 }
 void p8_ownsIIRyBQ_64f(mk64f const* pWork, mk64f* pY, int len, mk64f const* yTaps) {
   iir::YBQ64(pWork, pY, len, yTaps, iir::NoOut{});
@@ -107,23 +136,23 @@
 // Scaling comes before saturation: 3000000000 with sf = 0 is stored as 2147483647, while sf = 1
 // gives 1500000000, which fits.
 void p8_ownsIIRyBQ64f_32s(mk64f const* pWork, mk64f* pHist, int len, mk64f const* yTaps, mk32s* pDst, int sf) {
-  iir::YBQ64(pWork, pHist, len, yTaps, iir::Out32s{pDst, iir::ScaleD(sf)});
+  iir::YBQ64(pWork, pHist, len, yTaps, iir::Out32s{pDst, OutScaleD(sf)});
 }
 void p8_ownsIIRyBQ64f_16s(mk64f const* pWork, mk64f* pHist, int len, mk64f const* yTaps, mk16s* pDst, int sf) {
-  iir::YBQ64(pWork, pHist, len, yTaps, iir::Out16s{pDst, iir::ScaleD(sf)});
+  iir::YBQ64(pWork, pHist, len, yTaps, iir::Out16s{pDst, OutScaleD(sf)});
 }
 void p8_ownsIIRBQOne_32f(mk32f x, mk32f* pDst, IIRState_32f* pState) { *pDst = iir::BQOne32(x, pState); }
 // Every 16-bit integer is exact in single precision, so the cast loses nothing.
 void p8_ownsIIRBQOne32f_16s(mk16s x, mk16s* pDst, IIRState_32f* pState, int sf) {
-  *pDst = iir::Sat16(iir::BQOne32(mk32f(x), pState) * iir::ScaleF(sf));
+  *pDst = iir::Sat16(iir::BQOne32(mk32f(x), pState) * OutScaleF(sf));
 }
 void p8_ownsIIRBQOne_64f(mk64f x, mk64f* pDst, IIRState64f_32f* pState) { *pDst = iir::BQOne64(x, pState); }
 void p8_ownsIIRBQOne64f_32f(mk32f x, mk32f* pDst, IIRState64f_32f* pState) { *pDst = mk32f(iir::BQOne64(x, pState)); }
 void p8_ownsIIRBQOne64f_32s(mk32s x, mk32s* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  *pDst = iir::Sat32(iir::BQOne64(x, pState) * iir::ScaleD(sf, reserved));
+  *pDst = iir::Sat32(iir::BQOne64(x, pState) * OutScaleD(sf, reserved));
 }
 void p8_ownsIIRBQOne64f_16s(mk16s x, mk16s* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  *pDst = iir::Sat16(iir::BQOne64(x, pState) * iir::ScaleD(sf, reserved));
+  *pDst = iir::Sat16(iir::BQOne64(x, pState) * OutScaleD(sf, reserved));
 }
 // Consumes exactly two samples, so the caller must have both available; j is handed on, whereas
 // the single-precision variant below fixes it at 0.
@@ -205,13 +234,13 @@
   iir::XAR64(pSrc, pW, count, xTaps, order, 0);
 }
 void p8_ownsIIRyAR64f_32s(mk64f const* pW, mk64f* pY, int count, mk64f const* yTaps, int order, mk32s* pDst, int sf) {
-  iir::YAR64(pW, pY, count, yTaps, order, iir::Out32s{pDst, iir::ScaleD(sf)});
+  iir::YAR64(pW, pY, count, yTaps, order, iir::Out32s{pDst, OutScaleD(sf)});
 }
 // Unlike the biquad and single-precision kernels, this conversion turns NaN into the upper bound,
 // 32767, instead of -32768. The one-sample versions use Sat16Upper to match, so a block and its
 // leftover samples agree.
 void p8_ownsIIRyAR64f_16s(mk64f const* pW, mk64f* pY, int count, mk64f const* yTaps, int order, mk16s* pDst, int sf) {
-  iir::YAR64(pW, pY, count, yTaps, order, iir::Out16sUpper{pDst, iir::ScaleD(sf)});
+  iir::YAR64(pW, pY, count, yTaps, order, iir::Out16sUpper{pDst, OutScaleD(sf)});
 }
 void p8_ownsIIRAROne_64f(mk64f x, mk64f* pDst, IIRState64f_32f* pState) { *pDst = iir::AROne<mk64f>(x, pState); }
 void p8_ownsIIRAROne64f_32f(mk32f x, mk32f* pDst, IIRState64f_32f* pState) {
@@ -223,17 +252,17 @@
   *pDst64 = iir::AROne<mk64f>(x, pState), *pDst = mk32f(*pDst64);
 }
 void p8_ownsIIRAROne64f_32s(mk32s x, mk32s* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  *pDst = iir::Sat32(iir::AROne<mk64f>(x, pState) * iir::ScaleD(sf, reserved));
+  *pDst = iir::Sat32(iir::AROne<mk64f>(x, pState) * OutScaleD(sf, reserved));
 }
 // The double output receives the unscaled result; sf affects the integer only.
 void p8_ownsIIRAROne64f_32s_64f(mk32s x, mk32s* pDst, mk64f* pDst64, IIRState64f_32f* pState, int reserved, int sf) {
-  *pDst64 = iir::AROne<mk64f>(x, pState), *pDst = iir::Sat32(*pDst64 * iir::ScaleD(sf, reserved));
+  *pDst64 = iir::AROne<mk64f>(x, pState), *pDst = iir::Sat32(*pDst64 * OutScaleD(sf, reserved));
 }
 void p8_ownsIIRAROne64f_16s(mk16s x, mk16s* pDst, IIRState64f_32f* pState, int reserved, int sf) {
-  *pDst = iir::Sat16Upper(iir::AROne<mk64f>(x, pState) * iir::ScaleD(sf, reserved));
+  *pDst = iir::Sat16Upper(iir::AROne<mk64f>(x, pState) * OutScaleD(sf, reserved));
 }
 void p8_ownsIIRAROne64f_16s_64f(mk16s x, mk16s* pDst, mk64f* pDst64, IIRState64f_32f* pState, int reserved, int sf) {
-  *pDst64 = iir::AROne<mk64f>(x, pState), *pDst = iir::Sat16Upper(*pDst64 * iir::ScaleD(sf, reserved));
+  *pDst64 = iir::AROne<mk64f>(x, pState), *pDst = iir::Sat16Upper(*pDst64 * OutScaleD(sf, reserved));
 }
 // The grouping of the sums follows the source address modulo 16, divided by 4: an address ending
 // in hex 1c gives 12 / 4 = 3. Equal samples at different addresses may therefore differ in the
@@ -248,16 +277,16 @@
   iir::YAR32<F>(pW, pY, count, yTaps, order, iir::Out32fNone{});
 }
 void p8_ownsIIRyAR32f_16s(mk32f const* pW, mk32f* pY, int count, mk32f const* yTaps, int order, mk16s* pDst, int sf) {
-  iir::YAR32<F>(pW, pY, count, yTaps, order, iir::Out16sF{pDst, iir::ScaleF(sf)});
+  iir::YAR32<F>(pW, pY, count, yTaps, order, iir::Out16sF{pDst, OutScaleF(sf)});
 }
 void p8_ownsIIRAROne_32f(mk32f x, mk32f* pDst, IIRState_32f* pState) { *pDst = iir::AROne(x, pState); }
 // The cast also makes AROne work on a single-precision sample, matching the single-precision taps
 // of the record.
 void p8_ownsIIRAROne32f_16s(mk16s x, mk16s* pDst, IIRState_32f* pState, int sf) {
-  *pDst = iir::Sat16(iir::AROne(mk32f(x), pState) * iir::ScaleF(sf));
+  *pDst = iir::Sat16(iir::AROne(mk32f(x), pState) * OutScaleF(sf));
 }
 void p8_ownsIIRAROne32f_16s_32f(mk16s x, mk16s* pDst, mk32f* pDst32, IIRState_32f* pState, int sf) {
-  *pDst32 = iir::AROne(mk32f(x), pState), *pDst = iir::Sat16(*pDst32 * iir::ScaleF(sf));
+  *pDst32 = iir::AROne(mk32f(x), pState), *pDst = iir::Sat16(*pDst32 * OutScaleF(sf));
 }
 int p8_ownsIIRInitAlloc_32f(IIRState_32f** ppState, mk32f const* pTaps, int order, mk32f const* pDlyLine) {
   return iir::InitAllocAR<F>(ppState, pTaps, order, pDlyLine, mkIIRIdAR_32f);
